The "tiles" field of a Tilemap can only list cells one at a time, so a plain floor of 40 × 2 cells takes 80 coordinate pairs by hand. Please let an entry also give whole rectangles under a "boxes" key, as [x, y, width, height] with an optional fifth number for the layer, beside "cells" or instead of it. A malformed, empty, oversized or out-of-range box should fail the read with a message naming the entry, and the message for a malformed entry should mention the new key. Entries that use just "cells" must read as they do today.

The reader for the "tiles" field walks a list of entries, and each entry must be an object with a "tile" string and a "cells" array. The check rejects an entry as soon as "cells" is missing. After that, the one loop that places tiles runs over group["cells"] and puts the tile into a single cell per item. There is no way to state an area, although most of a typical map is floor, wall or background that fills rectangles.

Two inputs show the gap. An entry with "tile": "Tiles/ground" and "boxes": [[0, 0, 40, 2]] fails today with "entry 0: expected" followed by the tile-and-cells shape, because "cells" is absent. If the same entry also carries "cells": [[50, 5]], it passes, but only cell (50, 5) gets the tile, since nothing looks at "boxes". The second case is worse for an author, because the rectangle vanishes without a word.

With the new reader, the first entry places 80 cells, x from 0 to 39 and y from 0 to 1 in layer 0, and the bounds become position (0, 0, 0) with size (40, 2, 1). The second entry places those 80 cells plus (50, 5), so 81 in all. A box such as [-3, 2, 4, 2, 1] covers x from -3 to 0 and y from 2 to 3 in layer 1, because the fifth number is the layer and stays 0 when it is left out.

I choose a separate key rather than a longer form inside "cells". A cell is already two or three numbers there, and four numbers in the same list would mean something quite different from three. A forgotten comma or a stray fourth number in a cell is an error today, and it should remain one. With a key of its own, a box cannot be mistaken for a cell, and a file that uses only "cells" goes through the same checks with the same results.

Within one entry every cell gets the same tile, so it does not matter whether the cells or the boxes are placed first. Between entries the existing rule still holds: the later one wins. That is what makes boxes useful for authoring, because a broad ground box can come first and a later entry can replace a few cells of it with another tile.

Both forms need the same careful number reading: an array of the right length, each item a JSON integer, each one fitting an int. The cell loop does this inline. I move it into ReadWholeNumbers, which takes the minimum count and a span whose size is the maximum, so a cell asks for 2 to 3 numbers and a box for 4 to 5. The cell loop calls it in place of its own checks and keeps its message, including the part that quotes the cell when a number is out of range. The alternative is a second copy of that loop for boxes, and two copies of a validation rule tend to drift apart.

A box has faults that a single cell cannot have. A width or height of zero or less covers nothing, and I would rather report it than accept it, since it is almost certainly a typing slip. The far edge can also pass the end of the int range even when all numbers fit individually. ReadBox therefore adds in 64 bits and requires x + width and y + height to be at most 2147483647. With x at 2147483640 a width of 7 is accepted and a width of 8 is refused. This also keeps the exclusive end representable, so the fill loops terminate.

The other hazard is size. A list of single cells is limited in practice by the length of the file, but one short box could ask for billions of map nodes. I cap a box at 1024 × 1024 cells, which is 1048576. So [0, 0, 1024, 1024] passes, while [0, 0, 1025, 1024] covers 1049600 cells and is refused with the limit in the message. The cap applies to each box, so a larger area can still be built from several boxes.

For the bounds I do not call GrowBounds for each cell of a box. It is enough to take in the lowest cell and the highest cell, because a box that contains both corners contains everything between them. The bounds come out the same as if the cells had been listed individually, and the work per box is two calls instead of up to a million.

Errors keep the existing convention. Every message about an entry starts with the entry's position, and the read returns false before anything is moved into out, because boxes fill the same fresh object as cells do. The message for a malformed entry keeps its present wording and gains a mention of "boxes", since an entry with neither key now has two ways to be put right. A "boxes" value that is not an array is refused with that same message, even when "cells" is fine.

The written form should not change. Anything that compares or stores written maps probably relies on the present layout of single cells, and turning cells back into rectangles would be a different and riskier job. A map read from boxes is therefore written out as individual cells. I state this in a comment above the reader together with the full input format, because someone who loads and saves a map might otherwise expect the boxes back.

A test should read one map from boxes and the same map from single cells, and then compare the bounds, the tile count and the written JSON. It should also cover a box in another layer, an entry holding both keys, and a later entry overriding part of an earlier box. For the failures I would pin a width of 0, a list of three numbers, a fractional number, the first size above the limit, and a far edge one past the range, and check each time that the map keeps its former tiles.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "engine/assets/JsonValue.h"
@@ -37,6 +39,48 @@
 const ComponentRegistration<Tilemap> kTilemap("Tilemap",
                                               [](auto& t) { TilemapFields::Declare(t); });
 
+// The most cells one box of the "tiles" field may cover. A mistyped size is then a reported error
+// instead of a map that fills the memory.
+constexpr int64_t kMaxBoxCells = 1024 * 1024;
+
+// Reads a list of `least` to `out.size()` whole numbers; places the list does not reach keep their
+// value. `unfit` is set only when a whole number does not fit an int.
+bool ReadWholeNumbers(const nlohmann::json& j, size_t least, std::span<int> out,
+                      std::string& unfit) {
+    if (!j.is_array() || j.size() < least || j.size() > out.size()) return false;
+    for (size_t k = 0; k < j.size(); ++k)
+        if (!j[k].is_number_integer() || !ReadJsonNumber(j[k], out[k], unfit)) return false;
+    return true;
+}
+
+// Reads a box given as [x, y, width, height] or [x, y, width, height, z].
+bool ReadBox(const nlohmann::json& j, BoundsInt& box, std::string& error) {
+    std::array<int, 5> at{0, 0, 0, 0, 0};
+    std::string unfit;
+    if (!ReadWholeNumbers(j, 4, at, unfit)) {
+        error = "a box must be [x, y, width, height] or [x, y, width, height, z] in whole numbers";
+        if (!unfit.empty()) error += " (" + j.dump() + ": " + unfit + ")";
+        return false;
+    }
+    const auto [x, y, width, height, z] = at;
+    // Sums and products are taken in 64 bits, as they may not fit an int.
+    const int64_t highest = std::numeric_limits<int>::max();
+    if (width <= 0 || height <= 0) {
+        error = "box " + j.dump() + " needs a width and a height above 0";
+        return false;
+    }
+    if (int64_t{width} * height > kMaxBoxCells) {
+        error = "box " + j.dump() + " covers more than " + std::to_string(kMaxBoxCells) + " cells";
+        return false;
+    }
+    if (int64_t{x} + width > highest || int64_t{y} + height > highest) {
+        error = "box " + j.dump() + " reaches out of range";
+        return false;
+    }
+    box = BoundsInt{Vector3Int(x, y, z), Vector3Int(width, height, 1)};
+    return true;
+}
+
 void GrowBounds(BoundsInt& b, Vector3Int cell) {
     // An empty box must restart at the cell. Otherwise a first cell at (5, 5, 0) would stretch the
     // box from the origin.
@@ -57,6 +101,10 @@
 
 // ---- The "tiles" field ----------------------------------------------------------------------
 
+// An entry names a tile and where it goes: "cells" lists single cells as [x, y] or [x, y, z], and
+// "boxes" lists filled rectangles as [x, y, width, height] or [x, y, width, height, z], where
+// (x, y) is the lowest cell. An entry needs at least one of the two. Write always lists single
+// cells, so a box that was read is written as the cells it covers.
 bool FieldCodec<TilemapCells>::Read(TilemapCells& out, const nlohmann::json& j, FieldReadContext&,
                                     std::string& error) {
     if (!j.is_array()) {
@@ -68,9 +116,15 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& group = j[i];
         std::string where = "entry " + std::to_string(i) + ": ";
+        static const nlohmann::json kNoItems = nlohmann::json::array();
+        const bool hasCells = group.contains("cells");
+        const bool hasBoxes = group.contains("boxes");
+        const nlohmann::json& singles = hasCells ? group["cells"] : kNoItems;
+        const nlohmann::json& boxes = hasBoxes ? group["boxes"] : kNoItems;
         if (!group.is_object() || !group.contains("tile") || !group["tile"].is_string() ||
-            !group.contains("cells") || !group["cells"].is_array()) {
-            error = where + "expected {\"tile\": path, \"cells\": [[x, y], ...]}";
+            (!hasCells && !hasBoxes) || !singles.is_array() || !boxes.is_array()) {
+            error = where + "expected {\"tile\": path, \"cells\": [[x, y], ...]}" +
+                    ", with \"boxes\": [[x, y, width, height], ...] beside or instead of \"cells\"";
             return false;
         }
         std::string path = group["tile"].get<std::string>();
@@ -79,14 +133,11 @@
             error = where + "tile '" + path + "' not found";
             return false;
         }
-        for (const auto& c : group["cells"]) {
+        for (const auto& c : singles) {
             // z stays 0 when a cell gives only two numbers.
             std::array<int, 3> at{0, 0, 0};
             std::string unfit;
-            bool whole = c.is_array() && c.size() >= 2 && c.size() <= 3;
-            for (size_t k = 0; whole && k < c.size(); ++k)
-                whole = c[k].is_number_integer() && ReadJsonNumber(c[k], at[k], unfit);
-            if (!whole) {
+            if (!ReadWholeNumbers(c, 2, at, unfit)) {
                 error = where + "a cell must be [x, y] or [x, y, z] in whole numbers";
                 if (!unfit.empty()) error += " (" + c.dump() + ": " + unfit + ")";
                 return false;
@@ -95,6 +146,21 @@
             // If a cell is listed twice, the later entry wins.
             cells.cells[{cell.z, cell.y, cell.x}].tile = tile;
             GrowBounds(cells.bounds, cell);
+        }
+        for (const auto& b : boxes) {
+            BoundsInt box;
+            std::string fault;
+            if (!ReadBox(b, box, fault)) {
+                error = where + fault;
+                return false;
+            }
+            const Vector3Int lo = box.position;
+            const Vector3Int hi = lo + box.size - Vector3Int(1);
+            for (int y = lo.y; y <= hi.y; ++y)
+                for (int x = lo.x; x <= hi.x; ++x) cells.cells[{lo.z, y, x}].tile = tile;
+            // Bounds that hold both corners hold the whole box.
+            GrowBounds(cells.bounds, lo);
+            GrowBounds(cells.bounds, hi);
         }
     }
     // The counters carry on from the old value, 7 becoming 8, so that anyone comparing versions
